The device-list benchmark times only a load into an empty list and a clear. It gives no figure for loading settings over devices that are already there, or for finding devices by GUID. Only the load is compared with libxml2's parse, and nothing it prints reaches the speed table that is gathered from the benchmark programs.

Please measure a reload and GUID lookups at both sizes, compare each list operation with the parse, and show what a list keeps per device after a reload. End with speed table rows for these ratios, without goals. Existing summary lines should keep their wording.

The program times three things: libxml2's parse as the anchor, a load into a fresh list, and a clear. In `main`, the loop over `kSizes` relates only `BM_LoadList` to the anchor. `BM_ClearList` appears solely in the growth loop, so a reader learns how a clear scales but not how expensive it is next to the parse. The comment at the top promises exactly that much, so the need is for wider coverage and not for a repair.

The first missing operation is loading over an existing list. The list loads each settings element into the device that has its GUID, and it records a snapshot of an existing device before changing it. A load into a fresh list has no earlier devices to snapshot, so `BM_LoadList` says nothing about that cost. A host that hands over its settings a second time pays it for every device.

The second is lookup. The list keeps a hash index by GUID so that loading many devices stays linear. The growth figure of `BM_LoadList` covers that index only indirectly, mixed with parsing and parameter work. A loop of `FindByGuid` calls isolates it, and a weak hash or an overfull table then shows up in its own growth figure.

The third gap is the output. The reporter header used by this program says that every benchmark program ends with `measure:` rows, which a script gathers into one table. This one ends with its growth lines and calls `benchmark::Shutdown()`, so it contributes nothing to that table. `PrintMeasure` and `CpuRatio` already exist in that header, and I use them so the row format stays in one place.

I considered `PrintGrowthSummary` from the same header, but it does not fit. It looks up runs at 1,000 and 10,000 items under names such as `name/1000`, while these runs have 100,000 and 1,000,000 devices and a name that ends in `/iterations:1`. I therefore build the rows here and move the construction of the run name into a small `runName` lambda. `time` and the row code then look up the same key.

The benchmark names go into one array, `kRuns`, with the anchor first. The ratio loops walk the part after the anchor through `std::span(kRuns).subspan(1)`, while the growth loops walk the whole array, because the anchor's own growth is already reported today. This replaces the names written out in `main`. A run that is registered but missing from the array would get no summary, so the comment on the array says what it is for.

`BM_ReloadList` prepares a loaded list while the timer is paused, times one more `LoadList` with the same text, and checks that the count still equals `devices`. If the second load added devices instead of finding them, the count would double and the run would be marked as failed. I assume `LoadList` does the full work for a text it has already seen. That is probably so, but it still has to be checked, since a shortcut would make the ratio look far too good.

For memory I follow the way `BM_LoadList` measures it. `BytesInUse()` is read after `malloc_trim(0)` and before the list is built, then again right after the timed load, and the difference is divided by the device count. The result goes into `gReloadedListBytes`. If the reload leaves snapshots or old parameter rows behind, this figure rises above the one in `gListBytes`. Fragmentation should matter little here, because the statistic counts bytes handed out and not pages held.

`BM_FindByGuid` needs GUIDs without counting their parsing, so it collects them from the loaded items before the timed loop. Asking for them in list order would favour the processor cache, because neighbouring devices are probably allocated close together. I step through the positions by 7919 modulo the device count. That number is prime and divides neither 100,000 nor 1,000,000, so every position comes up exactly once. The product is computed as `long long`, since 999,999 times 7919 does not fit in 32 bits. The number of hits is compared with `devices`, which also keeps the loop from being optimised away.

Three benchmarks now need a list that is already filled, so the two preparing lines in `BM_ClearList` become a helper, `LoadedList`. `BM_ClearList` calls it while the timer is still paused, so what it times stays the same. `BM_LoadList` keeps building its empty list itself, because there the load is the part being measured.

Suppose that at 100,000 devices the parse takes 400 ms, the load 1000 ms and the clear 120 ms. Today the ratio loop prints `summary: BM_LoadList/100000 1000 ms = 2.50 x BM_Libxml2Parse (400 ms)` and has no ratio for the clear. With the new loop that line comes out with the same text, and `summary: BM_ClearList/100000 120 ms = 0.30 x BM_Libxml2Parse (400 ms)` joins it. The table rows at the end include `measure: BM_LoadList/100000 | BM_Libxml2Parse/100000 | 2.500 | -`.

The other example is a run filtered to `BM_ClearList`. Today it prints only the growth line of that benchmark, because the anchor's time is 0. Under the new lines the summary is the same, and one row follows: the clear's growth to 1000000 devices against `BM_ClearList/100000`. `CpuRatio` gives 0 when either run is missing, and `PrintMeasure` prints no row for 0. The byte ratios follow the same rule: they are 0 unless both maps contain the size.

I state no goals, so each row ends in `-`. The other growth summary uses a bound of 12 for ten times the items, but I have no basis for the same bound here. Between 100,000 and 1,000,000 devices the index probably outgrows the processor caches, so lookups may well grow more than tenfold without being at fault. Bounds can be chosen once there are steady figures to choose them from.

The cost is a longer and heavier run. A reload of a million devices probably holds the old state of every device alongside the new one while it works, so its peak memory should exceed that of a first load and is worth watching on a small machine. The runs are still limited to one iteration per size. To check the result, I would run the whole program and confirm that no run reports an error, that the load, growth and memory lines read as before, and that the `measure:` rows come last. After that I would repeat it with a filter that leaves out the anchor, to see that no row with a meaningless ratio appears.

@@ -1,11 +1,15 @@
-// Loading and clearing a device list of 100,000 and 1,000,000 devices, against libxml2's own parse
-// of the same settings text (the anchor) in the same run, with the memory each device costs.
+// Loading, reloading, searching and clearing a device list of 100,000 and 1,000,000 devices,
+// against libxml2's own parse of the same settings text (the anchor) in the same run, with the
+// memory each device costs.
 //
 // BM_LoadList loads the UTF-16 settings text, as the host hands it over, into a fresh list;
-// BM_ClearList frees a loaded list. Building a list before a load (and the load before a clear)
-// is not timed. The summary gives the load as a multiple of the anchor, the growth of both from
-// 100,000 to 1,000,000 devices beside the anchor's, and, from the allocator's statistics
-// (mallinfo2), what a loaded list keeps per device and what the parsed document costs per device.
+// BM_ReloadList loads the same text again into a list that already holds its devices;
+// BM_FindByGuid looks up every device of a loaded list once; BM_ClearList frees a loaded list.
+// Preparing the list is not timed. The summary gives each of them as a multiple of the anchor,
+// the growth of each and of the anchor from 100,000 to 1,000,000 devices, and, from the
+// allocator's statistics (mallinfo2), what a list keeps per device after the first load and after
+// the reload, and what the parsed document costs per device. The same ratios end the output as
+// rows of the speed table (see summary_reporter.h), without goals.
 // Each size runs once: a million devices take seconds and gigabytes, and the ratios are steady.
 #include "summary_reporter.h"
 #include "platform/kernel/codepage.h"
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,10 @@
 
 // The two sizes; the growth between them shows whether a cost is linear.
 constexpr int kSizes[] = {100000, 1000000};
+
+// The benchmarks that the summary and the speed table report: the anchor, then the list's own.
+constexpr const char* kRuns[] = {"BM_Libxml2Parse", "BM_LoadList", "BM_ReloadList",
+                                 "BM_FindByGuid", "BM_ClearList"};
 
 class TBenchDevicesList : public registry::TDevicesList {
   public:
@@ -87,9 +97,18 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-// Per device count: bytes of the parsed document, bytes a loaded list keeps.
+// Per device count: bytes per device of the parsed document, and those a list keeps after its
+// first load and after loading the same text again.
 std::map<int, double> gDocumentBytes;
 std::map<int, double> gListBytes;
+std::map<int, double> gReloadedListBytes;
+
+// A new list that holds the devices of `settings`.
+std::unique_ptr<TBenchDevicesList> LoadedList(const com::OleVariant& settings) {
+    auto list = std::make_unique<TBenchDevicesList>();
+    list->LoadList(settings);
+    return list;
+}
 
 xmlDocPtr ParseUtf8(const std::string& utf8) {
     return xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
@@ -146,8 +165,7 @@
     const com::OleVariant settings(SettingsText(devices));
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<TBenchDevicesList>();
-        list->LoadList(settings);
+        auto list = LoadedList(settings);
         state.ResumeTiming();
         list->ClearAll();
         state.PauseTiming();
@@ -157,6 +175,53 @@
     }
 }
 BENCHMARK(BM_ClearList)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReloadList(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const com::OleVariant settings(SettingsText(devices));
+    for (auto _ : state) {
+        state.PauseTiming();
+        malloc_trim(0);
+        const double before = BytesInUse();
+        auto list = LoadedList(settings);
+        state.ResumeTiming();
+        list->LoadList(settings);
+        state.PauseTiming();
+        gReloadedListBytes[devices] = (BytesInUse() - before) / devices;
+        if (list->Count() != devices) state.SkipWithError("wrong device count");
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReloadList)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindByGuid(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const auto list = LoadedList(com::OleVariant(SettingsText(devices)));
+    // Every device once, but not in list order, which would favour the processor's cache: the
+    // step is a prime that divides neither size.
+    std::vector<com::GUID> guids;
+    guids.reserve(static_cast<std::size_t>(devices));
+    for (int i = 0; i < devices; ++i)
+        guids.push_back(list->GetItem(static_cast<int>(i * 7919LL % devices))->Guid());
+    for (auto _ : state) {
+        int found = 0;
+        for (const com::GUID& guid : guids)
+            if (list->FindByGuid(guid)) ++found;
+        state.PauseTiming();
+        if (found != devices) state.SkipWithError("device not found");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FindByGuid)
     ->Arg(kSizes[0])
     ->Arg(kSizes[1])
     ->Iterations(1)
@@ -168,26 +233,56 @@
     benchmark::Initialize(&argc, argv);
     quill::bench::TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto measures = std::span(kRuns).subspan(1); // without the anchor
+    const auto runName = [](const std::string& name, int n) {
+        return name + "/" + std::to_string(n) + "/iterations:1";
+    };
     const auto time = [&](const std::string& name, int n) {
-        const auto it = reporter.Seconds.find(name + "/" + std::to_string(n) + "/iterations:1");
+        const auto it = reporter.Seconds.find(runName(name, n));
         return it == reporter.Seconds.end() ? 0.0 : it->second;
     };
     for (int n : kSizes) {
-        const double anchor = time("BM_Libxml2Parse", n);
-        if (anchor > 0 && time("BM_LoadList", n) > 0)
-            std::printf("summary: BM_LoadList/%d %.0f ms = %.2f x BM_Libxml2Parse (%.0f ms)\n", n,
-                        time("BM_LoadList", n) * 1e3, time("BM_LoadList", n) / anchor,
-                        anchor * 1e3);
+        const double anchor = time(kRuns[0], n);
+        for (const char* name : measures)
+            if (anchor > 0 && time(name, n) > 0)
+                std::printf("summary: %s/%d %.0f ms = %.2f x %s (%.0f ms)\n", name, n,
+                            time(name, n) * 1e3, time(name, n) / anchor, kRuns[0], anchor * 1e3);
         if (gListBytes.contains(n) && gDocumentBytes.contains(n))
             std::printf(
                 "summary: %d devices: a loaded list keeps %.0f bytes per device; the parsed "
                 "document takes %.0f bytes per device\n",
                 n, gListBytes[n], gDocumentBytes[n]);
-    }
-    for (const char* name : {"BM_Libxml2Parse", "BM_LoadList", "BM_ClearList"})
+        if (gReloadedListBytes.contains(n))
+            std::printf("summary: %d devices: after a reload the list keeps %.0f bytes per device\n",
+                        n, gReloadedListBytes[n]);
+    }
+    for (const char* name : kRuns)
         if (time(name, kSizes[0]) > 0 && time(name, kSizes[1]) > 0)
             std::printf("summary: %s growth %d -> %d devices: %.2f\n", name, kSizes[0], kSizes[1],
                         time(name, kSizes[1]) / time(name, kSizes[0]));
+    // The rows of the speed table. A ratio with a missing run is 0, which prints no row.
+    using quill::bench::CpuRatio, quill::bench::PrintMeasure;
+    const auto bytesRatio = [](const std::map<int, double>& bytes,
+                               const std::map<int, double>& base, int n) {
+        return bytes.contains(n) && base.contains(n) ? bytes.at(n) / base.at(n) : 0.0;
+    };
+    for (const char* name : measures)
+        for (int n : kSizes) {
+            const std::string size = "/" + std::to_string(n);
+            PrintMeasure(name + size, kRuns[0] + size,
+                         CpuRatio(reporter, runName(name, n), runName(kRuns[0], n)));
+        }
+    for (const char* name : kRuns)
+        PrintMeasure(std::string(name) + " growth to " + std::to_string(kSizes[1]) + " devices",
+                     std::string(name) + "/" + std::to_string(kSizes[0]),
+                     CpuRatio(reporter, runName(name, kSizes[1]), runName(name, kSizes[0])));
+    for (int n : kSizes) {
+        const std::string size = ", " + std::to_string(n) + " devices";
+        PrintMeasure("bytes a loaded list keeps" + size, "bytes of the parsed document",
+                     bytesRatio(gListBytes, gDocumentBytes, n));
+        PrintMeasure("bytes a reloaded list keeps" + size, "bytes of a list loaded once",
+                     bytesRatio(gReloadedListBytes, gListBytes, n));
+    }
     benchmark::Shutdown();
     return 0;
 }
